The collision id tests leave parts of the documented behaviour unchecked. No test covers which kind of id an object's objectKind leads to, or the largest index a kind reports. The layer and z of a classified id are never looked at, several range edges have no case, and index 0 is refused only for dynamic objects. A main collision object's owner is checked only while that owner is alive. Please extend the tests to cover these points, including an owner that has been deleted, because a mistake there could resolve a collision to the wrong object unnoticed.

The classification table pairs an id with the kind, the index and the answer of NamesAnObject that it should give. The loop below it reads parts.kind and parts.index and passes parts to NamesAnObject. ClassifiedCollisionId also carries kindAndIndex, layer and z, and this loop looks at none of those three. A ClassifyCollisionId that left layer and z at 0 would satisfy each expectation in the loop.

The rows also sit mostly beside the range edges instead of on them. ReservedKind4 is sampled at 6536, ReservedKind5 at 7600 and TileMap at 8536. Suppose the test for ReservedKind5 used a strict comparison against its base where it should include it. Then 7535 would come back as ReservedKind4 with index 1000, while 7600 would still give ReservedKind5 with index 65. The present rows would not notice, and the same slip at 8535 would pass because 8536 is unaffected.

I therefore want rows on both sides of the edges that lack them: 3535, 6535, 7534, 7535, 8534, 8535, 9534 and 9536. Their expected indices follow from the bases. For example, 7534 less 6535 is 999, and 8534 less 7535 is 999 as well. The reserved rows stay at false for namesAnObject whatever their index, while 9534 is TileMap 999 and 9536 is DynamicObject 1, and both of those name an object.

The three unread fields can be checked inside the same loop, since the id already determines them. The low 16 bits are kindAndIndex, the bits from 24 up are layer, and the byte between is z. Computing the expectations from c.id with shifts and masks avoids three more columns in the table. I do not compare against DecodeCollisionId, because ClassifyCollisionId probably calls it, and a shared mistake would then agree with itself.

One detail matters for that check. The table's row with non-zero upper bytes is 0xFFFF253A, where layer and z are both 255, so exchanging the two fields would go unseen. The comment above the first test already describes 0x02070218 as 536 with layer 2 and z 7, so I reuse it as a row. It must classify as StaticCircle 1, with layer 2 and z 7. Under the present lines that id is not classified at all.

I also want 0x02070000, which has the same upper bytes and nothing in its low bits. It must give CollisionKind::None with index 0 and name no object. This pins down that the upper bytes play no part in the kind: a classifier that compared the whole id with the bases would see a large number and probably call it a dynamic object.

The refusal table has index 0 for DynamicObject, but not for the circles, the segments or the tile maps. MakeCollisionId documents that index 0 gives 0 whatever the kind, so those three belong beside it. ReservedKind4 is there with index 1 and ReservedKind5 is not, so I put the second reserved kind next to None. Each of these rows expects 0, and the table already uses that value to mean refused.

The most interesting refusal is an index so large that the sum wraps. For DynamicObject with index 0xFFFFFFFF, the 32-bit sum with the base 9535 is 9534, and 9534 is the last tile map. An implementation that checked only whether the sum fits in 16 bits would accept it and return an id of another kind. The present row with 56001 does not reveal this, because 9535 plus 56001 is 65536, which is too large without wrapping. The header promises 0 for an index beyond the range, so the new row expects 0.

Two functions from the id header need a test of their own: KindOfObjectKind and MaxIndex. They belong together, because code that turns a stored object into an id probably goes from objectKind to kind and from there to an index limit. I follow that path in one test. For ObjectKindTileMap it expects CollisionKind::TileMap and a MaxIndex of 999. Ids made from index 1 and index 999 must classify back to the same kind and index, with low bits 8536 and 9534. Index 1000 must give 0.

In that table I use the header's base constants but write the limits as plain numbers. A limit derived from the next base would repeat the arithmetic that MaxIndex presumably does, and would move along with a mistake. The classification rows state the boundary values as literals, so a base that moved by accident is caught there. The ids in this test carry layer 2 and z 7, so both fields are also followed through MakeCollisionId with distinct values.

For objectKind values that no object carries, the header says None, and I check ObjectKindUnset, 1 and 7. I leave 4 and 5 out deliberately. The names ReservedKind4 and ReservedKind5 hint at those values, and the header does not say outright whether they map to None or to the reserved kinds, so a check would settle something the contract leaves open. MaxIndex is explicit for None and both reserved kinds, so I expect 0 there.

The other gap is the owner of a MainCollisionObject. The record names its owner without holding it, and GetOwner promises null once that object has been deleted. The harder half of the promise lies in LivePointer: another object made later at the same address must not be taken for the old owner. With a raw pointer in the record, setting and reading a live owner would work just the same, so only a test that ends the owner's life can tell the two apart.

To test address reuse reliably I need two objects at one address. Deleting and allocating from the pool might give the same block, but nothing guarantees it. A std::optional<Core::Object> keeps its value inside itself, so emplace, reset and emplace again use the same storage each time. This needs the standard optional header and nothing else. The test still states that both addresses are equal, so the later expectation cannot pass for the wrong reason.

The sequence starts with no owner, names the first object and takes a clone. After reset, both the record and the clone must answer null, and after the second emplace they must still do so. Naming the new object then works for the record alone, and naming null clears it again. As in the existing record test, a Core::Object stands in for the game object, and the pointer is never read through. The comments at the top of the file and above the first test also have to mention the new subjects, since the present text speaks of a single last test about saving.

@@ -1,5 +1,7 @@
 // Encoded collision ids: the fields they pack, how their low 16 bits are
-// classified, and ids whose index would leave its kind's range.
+// classified, ids whose index would leave its kind's range, and the object
+// kinds they stand for. Also the record collision objects share: what it saves
+// and when it forgets its owner.
 #include "Collision2D_CollisionId.h"
 #include "Collision2D_MainCollisionObject.h"
 #include "Core_MemoryFile.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -16,8 +19,9 @@
 // Checks how collision ids are packed and read back. The kind-and-index value fills the low 16
 // bits, z the next byte and layer the top byte, so 536 with layer 2 and z 7 packs to 0x02070218.
 // ClassifyCollisionId splits the low bits into a kind and an offset from that kind's base.
-// MakeCollisionId returns 0 for any index outside its kind's range. A last test checks that a main
-// collision object saves only its kind.
+// MakeCollisionId returns 0 for any index outside its kind's range. KindOfObjectKind gives the kind
+// of id that belongs to an object's objectKind. The last tests check a main collision object: its
+// owner reads as null once deleted, and it saves only its kind.
 TEST(CollisionId, EncodesAndDecodesItsThreeFields)
 {
     struct Case {
@@ -62,20 +66,34 @@
         {535, CollisionKind::StaticCircle, 0, false},
         {536, CollisionKind::StaticCircle, 1, true},
         {3534, CollisionKind::StaticCircle, 2999, true},
+        {3535, CollisionKind::StaticSegment, 0, false},
         {3535 + 4, CollisionKind::StaticSegment, 4, true},
         {6534, CollisionKind::StaticSegment, 2999, true},
+        {6535, CollisionKind::ReservedKind4, 0, false},
         {6536, CollisionKind::ReservedKind4, 1, false},
+        {7534, CollisionKind::ReservedKind4, 999, false},
+        {7535, CollisionKind::ReservedKind5, 0, false},
         {7600, CollisionKind::ReservedKind5, 65, false},
+        {8534, CollisionKind::ReservedKind5, 999, false},
+        {8535, CollisionKind::TileMap, 0, false},
         {8536, CollisionKind::TileMap, 1, true},
         {0xFFFF253Au, CollisionKind::TileMap, 995, true},
+        {9534, CollisionKind::TileMap, 999, true},
         {9535, CollisionKind::DynamicObject, 0, false},
+        {9536, CollisionKind::DynamicObject, 1, true},
         {65535, CollisionKind::DynamicObject, 56000, true},
+        // Layer 2 and z 7 above the low bits 536 and 0: they play no part in the kind.
+        {0x02070218u, CollisionKind::StaticCircle, 1, true},
+        {0x02070000u, CollisionKind::None, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const ClassifiedCollisionId parts = ClassifyCollisionId(c.id);
         EXPECT_EQ(parts.kind, c.kind);
         EXPECT_EQ(parts.index, c.index);
+        EXPECT_EQ(parts.kindAndIndex, c.id & 0xFFFFu);
+        EXPECT_EQ(parts.layer, c.id >> 24);
+        EXPECT_EQ(parts.z, (c.id >> 16) & 0xFFu);
         EXPECT_EQ(NamesAnObject(parts), c.namesAnObject);
     }
 }
@@ -96,7 +114,12 @@
         {CollisionKind::TileMap, 999, 9534},           {CollisionKind::TileMap, 1000, 0},
         {CollisionKind::DynamicObject, 56000, 65535},  {CollisionKind::DynamicObject, 56001, 0},
         {CollisionKind::DynamicObject, 0, 0},          {CollisionKind::ReservedKind4, 1, 0},
-        {CollisionKind::None, 1, 0},
+        {CollisionKind::None, 1, 0},                   {CollisionKind::ReservedKind5, 1, 0},
+        // Index 0 is refused for the other kinds too.
+        {CollisionKind::StaticCircle, 0, 0},           {CollisionKind::StaticSegment, 0, 0},
+        {CollisionKind::TileMap, 0, 0},
+        // In 32 bits 9535 + 0xFFFFFFFF wraps around to 9534, the last tile map.
+        {CollisionKind::DynamicObject, 0xFFFFFFFFu, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -109,6 +132,75 @@
     }
     // 65536 needs a seventeenth bit, so the id comes back 0 even with nonzero layer and z.
     EXPECT_EQ(EncodeCollisionId(65536, 1, 1), 0u) << "would spill into the z byte";
+}
+
+TEST(CollisionId, ObjectKindsLeadToTheRangesOfTheirIds)
+{
+    struct Case {
+        int32_t objectKind;
+        CollisionKind kind;
+        uint32_t base;
+        uint32_t maxIndex;
+    };
+    const Case cases[] = {
+        {ObjectKindDynamicObject, CollisionKind::DynamicObject, DynamicObjectBase, 56000},
+        {ObjectKindStaticCircle, CollisionKind::StaticCircle, StaticCircleBase, 2999},
+        {ObjectKindStaticLineSegment, CollisionKind::StaticSegment, StaticSegmentBase, 2999},
+        {ObjectKindTileMap, CollisionKind::TileMap, TileMapBase, 999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.objectKind);
+        const CollisionKind kind = KindOfObjectKind(c.objectKind);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(MaxIndex(kind), c.maxIndex);
+        // The first and the last object of the kind come back from their ids.
+        for (const uint32_t index : {1u, c.maxIndex}) {
+            SCOPED_TRACE(index);
+            const ClassifiedCollisionId parts = ClassifyCollisionId(MakeCollisionId(kind, index, 2, 7));
+            EXPECT_EQ(parts.kind, c.kind);
+            EXPECT_EQ(parts.index, index);
+            EXPECT_EQ(parts.kindAndIndex, c.base + index);
+            EXPECT_EQ(parts.layer, 2);
+            EXPECT_EQ(parts.z, 7);
+            EXPECT_TRUE(NamesAnObject(parts));
+        }
+        EXPECT_EQ(MakeCollisionId(kind, c.maxIndex + 1, 2, 7), 0u);
+    }
+    // No object carries these values, and the kinds without objects have no usable index.
+    for (const int32_t objectKind : {ObjectKindUnset, 1, 7})
+        EXPECT_EQ(KindOfObjectKind(objectKind), CollisionKind::None) << objectKind;
+    for (const CollisionKind kind : {CollisionKind::None, CollisionKind::ReservedKind4, CollisionKind::ReservedKind5})
+        EXPECT_EQ(MaxIndex(kind), 0u);
+}
+
+TEST(MainCollisionObject, HasNoOwnerOnceThatObjectIsDeleted)
+{
+    // The optional holds two engine objects in turn at one address; they
+    // stand for game objects and are never read through the record.
+    std::optional<Core::Object> slot;
+    slot.emplace();
+    auto* owner = reinterpret_cast<Zorvel::GameObject*>(&*slot);
+    MainCollisionObject record;
+    EXPECT_EQ(record.GetOwner(), nullptr);
+    record.SetOwner(owner);
+    EXPECT_EQ(record.GetOwner(), owner);
+    const std::unique_ptr<MainCollisionObject> clone(record.Clone());
+
+    slot.reset();
+    EXPECT_EQ(record.GetOwner(), nullptr);
+    EXPECT_EQ(clone->GetOwner(), nullptr);
+
+    // A new object at the old address is not the owner that was named.
+    slot.emplace();
+    auto* successor = reinterpret_cast<Zorvel::GameObject*>(&*slot);
+    ASSERT_EQ(successor, owner);
+    EXPECT_EQ(record.GetOwner(), nullptr);
+    EXPECT_EQ(clone->GetOwner(), nullptr);
+    record.SetOwner(successor);
+    EXPECT_EQ(record.GetOwner(), successor);
+    EXPECT_EQ(clone->GetOwner(), nullptr) << "the clone names its owner on its own";
+    record.SetOwner(nullptr);
+    EXPECT_EQ(record.GetOwner(), nullptr);
 }
 
 TEST(MainCollisionObject, SavesOnlyItsKindAndForgetsTheOwnerOnLoad)
